When a position in the perft suite has a wrong count, the failure gives only the FEN, one depth and two totals. That depth is the deepest one whose count stays small, so a generator bug that already shows at depth 1 or 2 is reported on a far larger tree. Please check every listed depth that stays under the leaf limit. A failing position should be reported at the shallowest wrong depth, with the leaf count below each legal root move, so that it can be compared with another engine. That breakdown needs its own test, including promotions.

The suite's job is to catch errors in move generation and make/unmake, but its failures say little about where an error lies. For each line, parseLine keeps a single depth: the deepest whose count is below MaxLeaves, or the shallowest listed when none is below it. The test then runs perft once at that depth and prints the FEN and the depth beside the two totals. Every other count in the line is parsed and then thrown away.

Take a line for the starting position, ending in ";D1 20 ;D2 400 ;D3 8902 ;D4 197281 ;D5 4865609", and suppose MaxLeaves lies between the last two counts. At present parsed ends up with depth 4 and 197281 leaves. If the generator loses a move that matters from depth 2 onwards, the failure compares 197281 with some nearby number, and I have to rerun shallower depths by hand to learn that 400 is already wrong. With the new parsing the same line yields depths 1 to 4, and the test stops at depth 2, where the tree is small enough to work through on paper.

I keep the counts in a std::map from depth to leaves. The map iterates in ascending depth, so the shallowest mismatch comes first even if a line lists its depths out of order, and no separate sort is needed. Using emplace means that the first count wins if a depth is listed twice, which is also what the present strict comparison depth > parsed.depth does. The fallback stays: when no count is below MaxLeaves, the shallowest listed depth is used alone. A line with no depth fields is still rejected, because the map is then empty.

No check gets weaker. The deepest small depth that is tested today is the last key in the map, so a position that passes has still been counted to that depth. The loop does break at the first mismatch, but by then the test has already failed. The deeper totals would probably be wrong for the same reason and would only bury the useful message. The extra cost should be modest, since the shallower trees are usually much smaller than the deepest one.

A shallower depth is not enough on its own, because the usual next step is to compare the count below each root move with another engine's. The engine already offers perftDivide, which hands each legal root move and its count to a callback. I prefer that to generating and making moves in the test, which would duplicate the code under test. The callback writes one line per move into a string passed through the context pointer. The breakdown is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run never computes it.

The position needs care around these calls. One possible cause of a wrong count is an unmake that does not restore the board, and running perftDivide on what such a perft leaves behind would describe some other position. I therefore load the FEN again before the breakdown, and also before each depth. Each count then starts from the published position, and a mismatch at one depth cannot be the leftover of an earlier one.

Moves are printed in the coordinate form that other engines use. A square is stored as file * 8 + rank, so dividing by 8 gives the file letter and the remainder gives the rank digit; e2 is 33, which gives 4 and 1, hence "e2". A promotion needs its piece letter, otherwise four different moves would print the same text. The promotion field holds 2 for a queen, 3 for a knight, 4 for a bishop and 5 for a rook, so indexing " kqnbr" with it gives the right letter.

Since the breakdown normally appears only on failure, a mistake in it could go unnoticed until somebody relies on it, so it gets a test of its own. I use a white king on a1, a white pawn on a7 and a black king on h7, at depth 2. White has seven moves: four promotions and three king moves. The black king has five squares, g8, h8, g7, g6 and h6. A queen or rook on a8 covers g8 and h8, which leaves three replies, while a bishop or knight there leaves all five, as does each white king move.

Those numbers follow from the rules alone, and they differ between promotion pieces, so the test would notice swapped letters such as q and n. It looks for each expected line and checks that there are exactly seven lines, without fixing their order, because generation order is the generator's own business. The comments that speak of a single deepest depth also have to change, since they would no longer be true.

@@ -1,12 +1,14 @@
-// The public perft suite: every position's legal tree counted to the deepest listed depth that stays small.
+// The public perft suite: every position's legal tree counted to each listed depth that stays small.
 #include "movegen/perft.h"
 #include "support/test_position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,29 +18,46 @@
 
 struct SuiteLine {
     std::string fen;
-    int32_t depth = 0;
-    uint64_t leaves = 0;
+    std::map<int32_t, uint64_t> leavesByDepth; // the depths to check, shallowest first
 };
 
-// Each line: a FEN, then ";D1 n ;D2 n ...". Picks the deepest depth whose count is below MaxLeaves, or
-// the shallowest listed when none is.
+// Each line: a FEN, then ";D1 n ;D2 n ...". Keeps every depth whose count is below MaxLeaves, or the
+// shallowest listed when none is.
 bool parseLine(const std::string& line, SuiteLine& parsed) {
     const size_t firstField = line.find(';');
     if (firstField == std::string::npos) return false;
     parsed.fen = line.substr(0, firstField);
     std::istringstream fields(line.substr(firstField));
     std::string field;
-    SuiteLine shallowest;
+    int32_t shallowestDepth = 0;
+    uint64_t shallowestLeaves = 0;
     while (std::getline(fields, field, ';')) {
         if (field.empty()) continue;
         int32_t depth = 0;
         unsigned long long leaves = 0;
         if (std::sscanf(field.c_str(), " D%d %llu", &depth, &leaves) != 2 || depth < 1) return false;
-        if (leaves < MaxLeaves && depth > parsed.depth) parsed.depth = depth, parsed.leaves = leaves;
-        if (shallowest.depth == 0 || depth < shallowest.depth) shallowest.depth = depth, shallowest.leaves = leaves;
+        if (leaves < MaxLeaves) parsed.leavesByDepth.emplace(depth, leaves);
+        if (shallowestDepth == 0 || depth < shallowestDepth) shallowestDepth = depth, shallowestLeaves = leaves;
     }
-    if (parsed.depth == 0) parsed.depth = shallowest.depth, parsed.leaves = shallowest.leaves;
-    return parsed.depth > 0;
+    if (parsed.leavesByDepth.empty() && shallowestDepth > 0)
+        parsed.leavesByDepth.emplace(shallowestDepth, shallowestLeaves);
+    return !parsed.leavesByDepth.empty();
+}
+
+// Report routine for perftDivide: appends a line such as "a7a8q 3" to the string passed as context.
+void appendRootMove(void* context, const Move& move, uint64_t count) {
+    std::string& text = *static_cast<std::string*>(context);
+    for (const int32_t square : {move.from, move.to}) text += char('a' + square / 8), text += char('1' + square % 8);
+    if (move.promotion != 0) text += " kqnbr"[move.promotion];
+    text += ' ' + std::to_string(count) + '\n';
+}
+
+// The leaves below each legal root move of the FEN's position, one move to a line.
+std::string rootMoveCounts(const std::string& fen, int32_t depth) {
+    loadFen(fen);
+    std::string text;
+    perftDivide(ModuleSearcher, depth, appendRootMove, &text);
+    return text;
 }
 
 } // namespace
@@ -52,11 +71,25 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         SuiteLine parsed;
         ASSERT_TRUE(parseLine(line, parsed)) << "unreadable suite line: " << line;
-        loadFen(parsed.fen);
-        EXPECT_EQ(perft(ModuleSearcher, parsed.depth), parsed.leaves) << parsed.fen << " depth " << parsed.depth;
+        for (const auto& [depth, expected] : parsed.leavesByDepth) {
+            loadFen(parsed.fen);
+            const uint64_t leaves = perft(ModuleSearcher, depth);
+            EXPECT_EQ(leaves, expected) << parsed.fen << " depth " << depth << ", by root move:\n"
+                                        << rootMoveCounts(parsed.fen, depth);
+            // The shallowest wrong depth is the easiest to trace; deeper ones would only repeat the error.
+            if (leaves != expected) break;
+        }
         ++positions;
     }
     EXPECT_GT(positions, 100) << "the suite at " << PERFT_SUITE_PATH << " is shorter than expected";
+}
+
+// The black king on h7 has five replies, or three when a queen or rook on a8 covers g8 and h8.
+TEST(PerftSuite, RootMoveCountsNameEveryMove) {
+    const std::string text = rootMoveCounts("8/P6k/8/8/8/8/8/K7 w - - 0 1", 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+    for (const char* line : {"a7a8q 3\n", "a7a8r 3\n", "a7a8b 5\n", "a7a8n 5\n", "a1a2 5\n", "a1b1 5\n", "a1b2 5\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << "in:\n" << text;
 }
 
 // Speed, not correctness: run with --gtest_also_run_disabled_tests --gtest_filter='*Speed*' on a release
